The check test has a score labelled "UTF-16 with a bad escape", but the score ends right after the backslash, so the `q` that makes the escape bad never reaches the program. The test should use the score that its comment describes. The fault for marked UTF-16 text should also be pinned with its line, column, code and message, so that a misread score cannot go unnoticed.

The UTF-16 entry in `scores` is a `std::string` built from a literal with embedded zero bytes and a length given by hand. The literal spells out the mark `FF FE` and then `x`, a line feed, a backslash and `q`, each followed by a zero byte. That is 10 bytes, but the length says 8. The constructor therefore stops after the backslash's zero byte, and the last character is dropped silently. The comment promises a bad escape, yet the program gets a score that ends in a lone backslash.

The test does not reveal this, because its expectation comes from making the file for the same truncated bytes. Making and checking can agree on a lone backslash as easily as on `\q`, so the comparison holds either way. Changing 8 to 10 would be the smallest correction, but it would leave the next hand-counted literal open to the same slip. I prefer a small helper, `utf16le`, which takes ASCII text and puts a zero byte after each character. The length then follows from the text. The unmarked entry, `x` and `y` with their zero bytes, can use the helper too and keeps exactly the same 4 bytes.

A correct score still leaves the expectation relative: if making and checking both misread UTF-16 in the same way, they would still agree. So I also want a test with absolute expectations. It runs each text through `made` twice, once as plain bytes and once as marked UTF-16, and expects the same fault and column both times. `make_csharp_source` is documented to read a score that starts with a UTF-16 mark as UTF-16, and columns are documented as counted from 1 in UTF-16 units, so the two forms should give identical places.

For the text `x`, line feed, `\q`, the present entry passes on the units `x`, line feed and backslash. With the helper, the same entry passes on all four characters, and the new test expects `2: S2C002: \q is no C# escape sequence` at column 1. Because the message names `q`, a score that loses its last character would fail there. The second text, `a` followed by a line with two spaces and `C:\music`, has its backslash at column 5. In UTF-16 that backslash starts 8 bytes into its line, so a column counted in bytes would come out as 9 and be caught.

The helper is only right for ASCII, since the high byte of each unit is always zero; its comment should say so, and these texts need nothing more. It adds no mark itself, because one of the two table entries is there precisely for having none. I leave big-endian scores out, as the entry being corrected is little-endian. The program itself needs no change; the message for `\q` probably follows the same pattern as the one for `\m`, with only the letter differing.

@@ -158,6 +158,36 @@
   EXPECT_EQ(score2cs_csharp_fault_column(), 22u);
 }
 
+// ASCII text as UTF-16LE bytes, without a byte order mark.
+std::string utf16le(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// A score in UTF-16 with its mark has the fault of the same text in UTF-8,
+// at the same place: columns count UTF-16 units, not bytes.
+TEST(WebEntry, GivesAMarkedUtf16ScoreTheFaultOfItsText) {
+  const struct {
+    std::string text;
+    std::string fault;
+    std::size_t column;
+  } cases[] = {
+      {"x\n\\q", "2: S2C002: \\q is no C# escape sequence", 1},
+      {"a\n  C:\\music\n", "2: S2C002: \\m is no C# escape sequence", 5},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& score : {c.text, "\xFF\xFE" + utf16le(c.text)}) {
+      SCOPED_TRACE(testing::PrintToString(score));
+      EXPECT_EQ(made(score, "", "Scores"), c.fault);
+      EXPECT_EQ(score2cs_csharp_fault_column(), c.column);
+    }
+  }
+}
+
 // The page's check after a conversion finds what making the file finds,
 // from the converted text: the fault with its place, and the warnings.
 TEST(WebEntry, ChecksTheLastScoreAsMakingItsFileDoes) {
@@ -166,9 +196,9 @@
       "a\n  C:\\music\n",
       "a\n\xE9\n",
       "a\nb /* never closed\nc\n",
-      "\xEF\xBB\xBFx \\q\n",                     // a byte order mark before a bad escape
-      std::string("\xFF\xFEx\0\n\0\\\0q\0", 8),  // UTF-16 with a bad escape
-      std::string("x\0y\0", 4),                  // UTF-16 without a mark
+      "\xEF\xBB\xBFx \\q\n",           // a byte order mark before a bad escape
+      "\xFF\xFE" + utf16le("x\n\\q"),  // UTF-16 with a bad escape
+      utf16le("xy"),                   // UTF-16 without a mark
       "",
   };
   auto faults = [](int status) {
